The contract of Blit::CopyBits is checked too loosely. What each transfer mode makes of two colours is judged just by the stored copy_bits image, which can be regenerated along with a mistake. The exact pixel checks cover one overlapping shift, one column to the right, and a refused copy is checked for its return value alone. Please have the tests state exact pixels for every source mode, overlapping copies in all eight directions, copies cut by the source's edge, clip, visible region and mask, and refused copies. Failures should name the wrong pixel or rule.

The copy tests have one exact case and one picture. The exact case paints ten shades of red in a row, refuses a copy of ten columns into eleven, and then shifts the row right by one column. The picture is the copy_bits golden image, in which each source mode is applied through a mask and the result is compared as a whole. Between these two lies most of what CopyBits promises, and nothing there states a value.

The golden image is a good regression check but a weak statement of the rule. If a mode is wrong, the comparison says the picture differs, and somebody has to work out which copy and which formula is at fault. The fixture can also rewrite its golden files on request, and after that a wrong mode would count as correct. Expected values written next to the mode numbers do not move with the image.

The formulas are documented in Blit.h as bitwise combinations of source S and destination D within 24 bits. To pin them I need two colours whose bits meet in every combination. I take S as 0x33CC0F and D as 0x5500FF. In the top byte, 0x33 and 0x55 already give all four pairs of bits, so no two of the eight formulas can agree on that byte by accident.

For srcOr the result is S and D: 0x33 and 0x55 give 0x11, 0xCC and 0x00 give 0x00, 0x0F and 0xFF give 0x0F, hence 0x11000F. For srcXor it is the complement of S xor D. The plain xor is 0x66CCF0, which is what notSrcXor must give, and its complement is 0x99330F. An implementation that swapped these two modes would fail on the srcXor row of the table, with the mode number in the message.

I write the results as literals instead of computing them with the same operators in the test. A computed expectation would repeat the expression that is probably in the implementation, and a misread formula could then sit in both places. The existing table for Render::Transfer already uses literals plus one row for an unknown mode, and I follow it: mode 99 has to act as a plain copy here too.

The modes test also looks at the pixels around the copied square. The destination is 12 by 8 and the copy fills the 4 by 4 square from (4, 2), so the loop expects the mode's result inside and the untouched D outside. I repaint the destination before each mode, because otherwise the second mode would combine with the result of the first. I set the foreground back to black before the copy, which matches the one-bit meaning that the header gives for the modes.

Overlap is the next gap. The present shift goes right by one column, which catches a copy that runs from left to right in place. It says nothing about rows. If rows were copied from top to bottom while moving down by two, row 7 would receive row 5, and row 9 would then receive the new row 7, which is row 5 again. The present test would still pass, since it copies a single row.

So I copy a 13 by 10 rectangle over itself with eight shifts: left, right, up, down and the four diagonals, by 3 columns and 2 rows. Under the correct rule, pixel (10, 9) after a shift of (3, 2) holds what was at (7, 7). With the faulty row order its neighbour (11, 9) would hold the colour of row 5. Checking the whole canvas also shows that the pixels outside the target keep their own colours.

This needs a canvas on which each pixel tells where it came from. The scrolling test has such a pattern written out in its body: red grows by 1500 per column and green by 2000 per row. I move it into two small helpers, one that gives the colour for a place and one that paints the area, and the scrolling test then calls the second. The colours are the same for its 40 by 30 canvas, so that test checks exactly what it checks now.

The pattern has limits that the helper's comment should state. Components are 16 bits wide, so column 43 with 64500 and row 32 with 64000 are the last that fit. Pixels keep the high byte of a component, and steps of 1500 and 2000 are both larger than 256, so neighbouring colours stay distinct after that reduction. Blue is always 0, so no painted pixel can be mistaken for white paper.

For the limits of a copy I combine all of them in one case where each removes something different. The source is 6 by 4, but the source rectangle reaches two columns and one row beyond it on each side. Source pixel (0, 0) lands on (5, 3), so the existing pixels would cover columns 5 to 10 and rows 3 to 6. The clip takes away column 5, the mask takes away row 6, and the visible region has a hole at (8, 4). That leaves a block of 5 by 3 pixels less one. Ignoring any one of the four limits paints at least one pixel that has to be white or, for the source's edge, reads a pixel that does not exist.

The size check needs two additions. At present the row test learns that the copy into eleven columns returns false, but a version that copied first and reported afterwards would fail only in the shift that follows, without naming the refusal. I keep the pixels from before, try one refusal by width and one by height, and require that the canvas is unchanged. After the permitted shift I also check that column 0, which the target does not include, keeps its colour, and that the three rows below stay white.

In the golden test the mask cuts a strip of five columns out of each copy. The comment says that the canvas must keep what it had there, but only the image enforces this. The strip's contents are simple to state: white above row 25 and red from row 25 down. Checking it directly for each mode ties the comment to an assertion, and it exercises the mask with the modes that the clipping case, which uses srcCopy alone, does not reach.

I considered more golden images for the overlap and clipping cases, since the helper for comparing them is already there. They would add binary files and bring back the weakness I want to remove. All expectations here follow from the documented rules of CopyBits and the regions, so the tests should pass with the program as it stands, and a failure would point to a broken promise at a named pixel. The golden comparison itself stays as the overall check of the picture.

@@ -31,6 +31,22 @@
     for (int x = r.left; x < r.right; ++x) n += p.At(x, y) != kWhitePixel ? 1 : 0;
   }
   return n;
+}
+
+// A colour that tells which pixel it was painted on. Columns up to 43 and rows up to 32 fit in 16
+// bits. Blue stays 0, so none of these colours is white.
+Color::RGB PlaceColor(int x, int y) {
+  return Color::RGB{static_cast<std::uint16_t>(x * 1500), static_cast<std::uint16_t>(y * 2000), 0};
+}
+
+// Paints the first columns and rows of the current port, each pixel in the colour of its place.
+void PaintPlaces(int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Port::RGBForeColor(PlaceColor(x, y));
+      Shapes::PaintRect(SetRect(x, y, x + 1, y + 1));
+    }
+  }
 }
 
 TEST(Geometry, RectangleArithmetic) {
@@ -207,6 +223,41 @@
   EXPECT_EQ(InkIn(c.Pixels(), SetRect(0, 0, 20, 20)), 20);
 }
 
+TEST(Blit, CopyModesCombineTheColoursBitByBit) {
+  // The top bytes, 0x33 and 0x55, hold all four pairs of a source and a destination bit, so any
+  // two of the eight formulas differ there.
+  constexpr Surface::Pixel s = 0x33CC0F;
+  constexpr Surface::Pixel d = 0x5500FF;
+  struct Case {
+    int mode;
+    Surface::Pixel result;
+  };
+  // The last row shows that an unknown mode, 99, acts as a plain copy.
+  const std::vector<Case> cases{
+      {Port::kSrcCopy, 0x33CC0F},    {Port::kSrcOr, 0x11000F},     {Port::kSrcXor, 0x99330F},
+      {Port::kSrcBic, 0xDD33FF},     {Port::kNotSrcCopy, 0xCC33F0}, {Port::kNotSrcOr, 0x4400F0},
+      {Port::kNotSrcXor, 0x66CCF0},  {Port::kNotSrcBic, 0x77CCFF}, {99, 0x33CC0F},
+  };
+  Canvas source(4, 4);
+  Port::RGBForeColor(Color::FromPixel(s));
+  Shapes::PaintRect(SetRect(0, 0, 4, 4));
+  Canvas c(12, 8);
+  const Rect to = SetRect(4, 2, 8, 6);
+  for (const Case& k : cases) {
+    // Painted anew, or a mode would combine with the result of the one before.
+    Port::RGBForeColor(Color::FromPixel(d));
+    Shapes::PaintRect(SetRect(0, 0, 12, 8));
+    Port::RGBForeColor(Color::kBlack);
+    ASSERT_TRUE(Blit::CopyBits(source.CanvasPort(), c.CanvasPort(), SetRect(0, 0, 4, 4), to, k.mode, nullptr));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(c.Pixels().At(x, y), Geometry::PtInRect(Point{x, y}, to) ? k.result : d)
+            << "mode " << k.mode << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Blit, CopiesNeedEqualSizesAndReadBeforeWriting) {
   Canvas c(20, 4);
   for (int x = 0; x < 10; ++x) {
@@ -215,9 +266,13 @@
     Port::RGBForeColor(Color::RGB{static_cast<std::uint16_t>(x * 6000), 0, 0});
     Shapes::PaintRect(SetRect(x, 0, x + 1, 1));
   }
-  // 10 columns into 11: a copy does not stretch, it is refused.
+  const Surface::Pixels before = c.Pixels();
+  // 10 columns into 11, or 1 row into 2: a copy does not stretch, it is refused.
   EXPECT_FALSE(Blit::CopyBits(c.CanvasPort(), c.CanvasPort(), SetRect(0, 0, 10, 1), SetRect(1, 0, 12, 1),
                               Port::kSrcCopy, nullptr));
+  EXPECT_FALSE(Blit::CopyBits(c.CanvasPort(), c.CanvasPort(), SetRect(0, 0, 10, 1), SetRect(0, 2, 10, 4),
+                              Port::kSrcCopy, nullptr));
+  EXPECT_TRUE(c.Pixels() == before) << "a refused copy changes nothing";
   // Shifting right by one within the same pixels keeps the order.
   ASSERT_TRUE(Blit::CopyBits(c.CanvasPort(), c.CanvasPort(), SetRect(0, 0, 10, 1), SetRect(1, 0, 11, 1),
                              Port::kSrcCopy, nullptr));
@@ -225,6 +280,55 @@
     // Each pixel must hold its left neighbour's old colour. Copying from left to right in place
     // would read pixels already overwritten and spread the first one over the whole row.
     EXPECT_EQ(c.Pixels().At(x, 0), Color::ToPixel(Color::RGB{static_cast<std::uint16_t>((x - 1) * 6000), 0, 0}));
+  }
+  // Column 0 and the rows below are not in the target.
+  EXPECT_EQ(c.Pixels().At(0, 0), before.At(0, 0));
+  EXPECT_EQ(InkIn(c.Pixels(), SetRect(0, 1, 20, 4)), 0);
+}
+
+TEST(Blit, OverlappingCopiesKeepThePictureInEveryDirection) {
+  Canvas c(24, 20);
+  const Rect from = SetRect(5, 5, 18, 15);
+  const std::array<Point, 8> shifts{Point{3, 2},   Point{0, 2},  Point{-3, 2}, Point{-3, 0},
+                                    Point{-3, -2}, Point{0, -2}, Point{3, -2}, Point{3, 0}};
+  for (const Point& shift : shifts) {
+    PaintPlaces(24, 20);
+    const Rect to = Geometry::OffsetRect(from, shift.h, shift.v);
+    ASSERT_TRUE(Blit::CopyBits(c.CanvasPort(), c.CanvasPort(), from, to, Port::kSrcCopy, nullptr));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const bool copied = Geometry::PtInRect(Point{x, y}, to);
+        const Color::RGB expected = copied ? PlaceColor(x - shift.h, y - shift.v) : PlaceColor(x, y);
+        ASSERT_EQ(c.Pixels().At(x, y), Color::ToPixel(expected))
+            << x << ", " << y << " shifted by " << shift.h << ", " << shift.v;
+      }
+    }
+  }
+}
+
+TEST(Blit, CopiesReachOnlyPixelsTheSourceHasAndTheRegionsAllow) {
+  Canvas source(6, 4);
+  PaintPlaces(6, 4);
+  Canvas c(20, 12);
+  // Each limit takes away something else: the clip column 5, the visible region the pixel (8, 4)
+  // and the mask row 6.
+  Port::ClipRect(SetRect(6, 0, 20, 12));
+  Region::Rgn visible(SetRect(0, 0, 20, 12));
+  visible.Subtract(SetRect(8, 4, 9, 5));
+  c.CanvasPort().visRgn = visible;
+  const Region::Rgn mask(SetRect(0, 0, 20, 6));
+  // The source rectangle reaches 2 columns and 1 row beyond the source on each side, so the
+  // source's first pixel lands on (5, 3).
+  EXPECT_TRUE(Blit::CopyBits(source.CanvasPort(), c.CanvasPort(), SetRect(-2, -1, 8, 5), SetRect(3, 2, 13, 8),
+                             Port::kSrcCopy, &mask));
+  Region::Rgn reached(SetRect(6, 3, 11, 6));
+  reached.Subtract(SetRect(8, 4, 9, 5));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool copied = reached.Contains(Point{x, y});
+      EXPECT_EQ(c.Pixels().At(x, y), copied ? Color::ToPixel(PlaceColor(x - 5, y - 3)) : kWhitePixel)
+          << x << ", " << y;
+    }
   }
 }
 
@@ -249,14 +353,7 @@
 
 TEST(Blit, ScrollRectDownAndRightTakesEachPixelFromAboveAndLeft) {
   Canvas c(40, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Gives the pixels colours that differ by column and row, so a pixel tells where it came
-      // from. The largest values, 58500 and 58000, fit in 16 bits.
-      Port::RGBForeColor(Color::RGB{static_cast<std::uint16_t>(x * 1500), static_cast<std::uint16_t>(y * 2000), 0});
-      Shapes::PaintRect(SetRect(x, y, x + 1, y + 1));
-    }
-  }
+  PaintPlaces(40, 30);
   const Surface::Pixels before = c.Pixels();
   Region::Rgn uncovered;
   Blit::ScrollRect(SetRect(5, 5, 35, 25), 3, 2, uncovered);
@@ -463,6 +560,12 @@
     // Takes a strip of 5 columns out of each copy; there the canvas must keep what it had.
     mask.Subtract(SetRect(to.left + 25, 0, to.left + 30, 50));
     EXPECT_TRUE(Blit::CopyBits(source.CanvasPort(), c.CanvasPort(), SetRect(0, 0, 60, 40), to, mode, &mask));
+    for (int y = 0; y < 50; ++y) {
+      for (int x = to.left + 25; x < to.left + 30; ++x) {
+        ASSERT_EQ(c.Pixels().At(x, y), y < 25 ? kWhitePixel : Color::ToPixel(Color::kRed))
+            << "mode " << mode << " at " << x << ", " << y;
+      }
+    }
   }
   EXPECT_TRUE(MatchesGolden(c.Pixels(), "copy_bits"));
 }
